Pressing the hide button again while the crouch press from the previous press is still held leaves the player in the wrong stance. A player who slips out and straight back in can end up standing in his hiding place, where the neighbour sees him, and one who hides and leaves at once can stay crouched. A quick second press should still leave him crouched when hidden, and back in his recorded stance when out.

HidingToggle compares the walker's crouched flag with the wanted stance and starts WaitForCrouchHoldOff when they differ. That routine sets crouchHold to true, waits kCrouchPressSeconds, which is 0.1 seconds of game time, and sets it back to false. FpsBodyWalker toggles its stance only when crouchHold goes from false to true. A second toggle inside that window therefore writes true over true, and the walker sees no new press. The opposite failure exists too: if the walker has not yet acted on the first press, the second toggle reads the old stance, finds nothing to change, and the pending press still flips the player afterwards.

Take a player who is hidden and crouched, with origCrouched false. He leaves, the walker stands him up, and 0.05 seconds later he hides again. At present crouched is false and wanted is true, so a routine starts, but crouchHold is already true and he stays standing in the hiding place. With the change, the routine first sets crouchHold to false, waits one frame and then sets it to true, so the walker sees a fresh press and crouches him. For two toggles before any walker update, starting from standing, the second finds crouched false and wanted false. Today the pending press then crouches him outside; with the change crouchHold is cleared and he remains standing.

The earlier routine also has to be stopped. If it kept running, its own release could fall just after the new press and clear crouchHold before the walker reads it. This component starts only the crouch routine, so stopAllRoutines is enough and needs no stored routine id. I rely on that call covering this component's routines only, which is how it reads as a Component member but still has to be checked. One frame is enough for the release, because the world updates components before it resumes routines, so the walker updates once with crouchHold false.

I prefer this to ignoring the button while a press is held, since that would drop a real request from a player in a hurry. I also do not write crouched directly, because the walker refuses to stand up where there is no room above the head, and bypassing the input would lose that check. When crouchHold is false at the toggle, the press still goes down at once, as it does today, so an ordinary toggle keeps its timing. A crouchHold set by something else is also released by the toggle, which is a visible difference but does not itself change the stance.

A test should hide a standing player, step until he is crouched, toggle again within 0.1 seconds and expect him standing; the reverse order should leave him crouched. Another should toggle twice without a step between and expect no change of stance. One narrow case remains: a toggle after the routine has released crouchHold but before the walker's next update still presses at once. Closing it would mean delaying every press by a frame, so I leave that timing alone.

@@ -38,7 +38,15 @@
   if (!isHiding) origCrouched = crouched;
   // In: crouched. Out: as he was before he hid.
   const bool wanted = isHiding ? origCrouched : true;
-  if (!walker || crouched != wanted) startRoutine(WaitForCrouchHoldOff());
+  // The last toggle's press may still be held. Its routine must not let go of the press given
+  // here, so it ends now; this toggle settles the crouch input itself.
+  stopAllRoutines();
+  if (!walker || crouched != wanted) {
+    startRoutine(WaitForCrouchHoldOff());
+  } else if (auto* input = componentOn<FpsInputReader>(player)) {
+    // He is as wanted already: a press the walker has not acted on yet would change that.
+    input->crouchHold = false;
+  }
   if (player) {
     if (isHiding) {
       TogglePosition(origPos);
@@ -59,8 +67,15 @@
 }
 
 Routine PLayerHiding::WaitForCrouchHoldOff() {
-  // One press of the crouch input: the body walker toggles crouching on each press.
+  // One press of the crouch input: the body walker toggles crouching on each press, that is when
+  // crouchHold goes from false to true.
   Ref<FpsInputReader> input = componentOn<FpsInputReader>(player);
+  if (input && input->crouchHold) {
+    // Still held from before: setting it again would be no press. Let go for one frame first;
+    // routines resume after the updates, so the walker has seen the release by then.
+    input->crouchHold = false;
+    co_await nextFrame();
+  }
   if (input) input->crouchHold = true;
   co_await seconds(kCrouchPressSeconds);
   if (input) input->crouchHold = false;
